The SSE2 inverse DCT spends more work on multiplication in its first pass than the data calls for. The coefficients arrive as 16-bit values, but they are widened to 32 bits before pass 1. SSE2 has no 32-bit low multiplication, so the compiler has to assemble those products from 32 x 32 -> 64-bit ones. Pass 1 should use the 16-bit multiplications that SSE2 provides directly, because this is the path for processors without AVX2. The samples must stay identical to those of the scalar transform for every input, including coefficients that no encoder produces.

Pass 1 currently starts by sign-extending the 16-bit lanes of each row into `left[r]` and `right[r]`, and then runs `idctpass::Pass` on each half. `Pass` is written for any lane type and contains twelve multiplications of 32-bit lanes. SSE2 has no instruction that keeps the low 32 bits of a 32 x 32 product, so, as the comment at the top says, the compiler forms them from 32 x 32 -> 64-bit ones. That probably means two `pmuludq` and several shuffles for each multiplication, and pass 1 pays for it twice, once per half.

The widening is what causes this. At this point the data still fits in 16 bits, and SSE2 does have a good instruction for that: `pmaddwd` multiplies eight signed 16-bit lanes and adds neighbouring products into four exact 32-bit sums. If I interleave two rows, one `_mm_madd_epi16` gives a weighted sum of those two rows for four columns. The unpacking that sign extension needs today is then spent on useful pairing instead.

I can't simply feed 16-bit lanes to the existing factorisation, because it adds inputs before multiplying. `x[2] + x[6]` or `x[1] + x[7]` can need 17 bits. Multiplying the factorisation out avoids this: every result of the pass becomes a sum of input times constant, and each constant is a sum or difference of the existing multipliers. The pairs follow from the structure: rows 0 and 4, 2 and 6, 1 and 7, 3 and 5. The even part then takes four multiply-adds and the odd part eight. That is twelve again, but each is a single instruction that also does an addition.

The combined factors must fit in a signed 16-bit lane. Some original multipliers are large, such as 25172 for `kFix_3_072711026`, but the combinations shrink. The factor of row 3 in the second odd term is 25172 - 20995 + 9633 - 16069 = -2259. The largest magnitude in the odd part is 11363, in the even part it is 10704, and the scaling factor is 8192. I derive the combinations from the named constants rather than writing new numbers, so the rounding of each multiplier remains the one the scalar transform uses. The constants are unsigned, so a negative factor is a wrapped value whose low 16 bits are the right two's complement. That is why the helper masks the first factor and shifts the second.

Exactness is the condition that matters most, since the vector versions promise the same samples as `IntegerInverseDct` on every input. Expanding the products is only a rearrangement of additions and multiplications, which holds modulo 2^32. `pmaddwd` overflows in just one case, when both lanes of a pair and both factors are -32768, and no factor here has that value. The remaining additions are on `U4` lanes, which wrap. The rounding and the shift that follow are untouched, so they receive the same 32-bit words as before.

As an example, take a column whose only nonzero coefficient is 100 in row 1. Today the last odd term is 100 * 12299 - 100 * 7373 + 100 * (9633 - 3196) = 1136300. The new factor of row 1 is 12299 - 7373 + 6437 = 11363, which gives 1136300 as well. After adding 1024 and shifting by 11, the first output is 555 and the last is -555 in both cases.

It is tempting to treat pass 2 the same way, but its inputs are not safe to narrow. A column with 8192 in row 0 and 1 in row 1 gives 8192 * 8192 + 11363 = 67120227, and rounding and shifting turn that into 32774, which is above 32767. Packing it to 16 bits would saturate it, which can change the samples when other columns of the block are nonzero too. So pass 2 keeps `idctpass::Pass` on 32-bit lanes, and I want a comment there so that nobody narrows it later. A range check that chooses between two versions of pass 2 would be possible, but it adds a branch and a second path to verify, and this step doesn't need it.

I also prefer to keep the new pass local instead of changing the shared `Pass`. That template serves any lane type, including plain 32-bit words, and pairing 16-bit lanes makes no sense there. The comment at the top has to change too, because it now describes only pass 2's multiplications.

A test should compare `VectorInverseDct(VectorLevel::kSse2)` with `IntegerInverseDct` byte for byte. Useful inputs are single coefficients at each of the 64 positions with values such as 1, -1, 32767 and -32768, blocks filled with the extremes in mixed signs, and random full-range blocks. The single positions would catch a swapped pair or a wrong factor. Blocks with nonzero values below row 0 matter most, since a block with only its first row set probably takes a shortcut before pass 1. The 8192 example in column 0, with -16384 added in column 4 of row 0, also belongs there, to pin down that pass 2 keeps its full width.

@@ -1,7 +1,7 @@
 // The integer inverse DCT on SSE2: the block in two halves of four 32-bit lanes, pass 1 by
 // columns, 4 x 4 transposes, pass 2 by rows, transposes back. Compiled with SSE2 enabled (which
-// every 64-bit x86 processor has); the multiplications are formed from SSE2's 32 x 32 -> 64-bit
-// ones by the compiler.
+// every 64-bit x86 processor has). Pass 1 multiplies the 16-bit coefficients with pmaddwd; the
+// 32-bit multiplications of pass 2 are formed from SSE2's 32 x 32 -> 64-bit ones by the compiler.
 #include <emmintrin.h>
 
 #include "plugin/idct.h"
@@ -13,6 +13,13 @@
 
 typedef std::uint32_t U4 __attribute__((vector_size(16)));
 typedef std::int32_t S4 __attribute__((vector_size(16)));
+
+// For each pair (p, q) of neighbouring signed 16-bit lanes: p * a + q * b in 32 bits. The factors
+// are 32-bit two's complements whose values fit in 16 signed bits.
+inline U4 MulAdd(__m128i pairs, std::uint32_t a, std::uint32_t b) {
+    const __m128i factors = _mm_set1_epi32(static_cast<int>((b << 16) | (a & 0xFFFFu)));
+    return (U4)_mm_madd_epi16(pairs, factors);
+}
 
 // Transposes the 4 x 4 matrix a[0..3] into b[0..3].
 inline void Transpose4(const U4* a, U4* b) {
@@ -41,6 +48,41 @@
 
 }  // namespace
 
+namespace {
+
+// idctpass::Pass for four columns of 16-bit inputs, with its products multiplied out so that each
+// input meets one combined factor. xAB holds rows A and B interleaved. Every combined factor fits
+// in 16 signed bits, and the results equal those of idctpass::Pass modulo 2^32.
+inline void ColumnPass(__m128i x04, __m128i x26, __m128i x17, __m128i x35, U4* y) {
+    using namespace idctconst;
+    // Even part.
+    const std::uint32_t one = 1u << kConstBits;
+    const U4 t0 = MulAdd(x04, one, one);
+    const U4 t1 = MulAdd(x04, one, 0u - one);
+    const U4 t2 = MulAdd(x26, kFix_0_541196100, kFix_0_541196100 - kFix_1_847759065);
+    const U4 t3 = MulAdd(x26, kFix_0_541196100 + kFix_0_765366865, kFix_0_541196100);
+    const U4 even[4] = {t0 + t3, t1 + t2, t1 - t2, t0 - t3};
+
+    // Odd part: cAB is the factor that the sum of rows A and B contributes.
+    const std::uint32_t c = kFix_1_175875602;
+    const std::uint32_t c17 = c - kFix_0_899976223;
+    const std::uint32_t c35 = c - kFix_2_562915447;
+    const std::uint32_t c37 = c - kFix_1_961570560;
+    const std::uint32_t c15 = c - kFix_0_390180644;
+    const U4 odd[4] = {
+        MulAdd(x17, kFix_1_501321110 - kFix_0_899976223 + c15, c17) + MulAdd(x35, c, c15),
+        MulAdd(x17, c, c37) + MulAdd(x35, kFix_3_072711026 - kFix_2_562915447 + c37, c35),
+        MulAdd(x17, c15, c) + MulAdd(x35, c35, kFix_2_053119869 - kFix_2_562915447 + c15),
+        MulAdd(x17, c17, kFix_0_298631336 - kFix_0_899976223 + c37) + MulAdd(x35, c37, c)};
+
+    for (int i = 0; i < 4; ++i) {
+        y[i] = even[i] + odd[i];
+        y[7 - i] = even[i] - odd[i];
+    }
+}
+
+}  // namespace
+
 void InverseDctSse2(const std::int16_t* in, std::uint8_t* samples) {
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) {
@@ -56,18 +98,16 @@
     }
 
     U4 left[8], right[8], yl[8], yr[8];
-    for (int r = 0; r < 8; ++r) {
-        // Sign extension of 16-bit lanes to 32 bits.
-        left[r] = (U4)_mm_srai_epi32(_mm_unpacklo_epi16(rows[r], rows[r]), 16);
-        right[r] = (U4)_mm_srai_epi32(_mm_unpackhi_epi16(rows[r], rows[r]), 16);
-    }
-    idctpass::Pass(left, yl);
-    idctpass::Pass(right, yr);
+    ColumnPass(_mm_unpacklo_epi16(rows[0], rows[4]), _mm_unpacklo_epi16(rows[2], rows[6]),
+               _mm_unpacklo_epi16(rows[1], rows[7]), _mm_unpacklo_epi16(rows[3], rows[5]), yl);
+    ColumnPass(_mm_unpackhi_epi16(rows[0], rows[4]), _mm_unpackhi_epi16(rows[2], rows[6]),
+               _mm_unpackhi_epi16(rows[1], rows[7]), _mm_unpackhi_epi16(rows[3], rows[5]), yr);
     for (int r = 0; r < 8; ++r) {
         left[r] = idctpass::Sar<U4, S4>(yl[r] + idctconst::kPass1Round, idctconst::kPass1Shift);
         right[r] = idctpass::Sar<U4, S4>(yr[r] + idctconst::kPass1Round, idctconst::kPass1Shift);
     }
     Transpose(left, right);  // left[c]: rows 0-3 of column c; right[c]: rows 4-7
+    // Pass 2 stays on 32-bit lanes: the results of pass 1 need not fit in 16 bits.
     idctpass::Pass(left, yl);
     idctpass::Pass(right, yr);
     for (int c = 0; c < 8; ++c) {
